When an item must be renamed by way of an empty placeholder, the `why` text often leaves the user guessing. It stays untouched when the placeholder cannot be made or the rename onto it fails. The advice about the records folder is the same for every error opening it, and a failed record write gets none. A full home disk then reads like a full stick.

State which step failed and for which path, mention an empty placeholder that stays behind, and give advice on the records folder that fits the error. Error codes stay as they are, and a taken name still gets no text.

The `why` argument exists to tell a person more than an errno value can. On the placeholder route it does that only while the record is being prepared. Once the record is written, `PlaceByPlaceholder` can still fail in two places: taking the final name with `mkdirat` or `openat`, and the `renameat` that replaces the placeholder. Both only set `err`, so whoever asked for a reason gets a bare number.

The second failure also hides something. After a failed `renameat`, the code calls `unlinkat` on the placeholder and ignores the result. If that removal fails too, which is plausible on a device that has just returned an I/O error, an empty file or folder with the user's chosen name can remain. The user should hear about it, because an empty `a.txt` looks like a ruined copy.

The records folder has the opposite problem: its text is there but fits badly. `OpenPlacingFolder` adds "it must be a folder of this user's" whatever errno says, so running out of file descriptors yields advice about ownership. `WriteRecord` adds no advice at all. Its "No space left on device" concerns the file system of the state folder, yet a user renaming something on a stick will naturally look at the stick.

I want one function that builds the records-folder message, used by both places, with the advice chosen by errno. ENOENT, EACCES and EPERM keep the present wording. ENOTDIR and ELOOP add that a link to a folder does not do, since the open uses `O_NOFOLLOW` and "Not a directory" is puzzling when the path looks like a folder in a browser. ENOSPC and EDQUOT speak of space for this user on that folder's file system, and EROFS says that file system must be writable. Any other error gets no parenthesis, because a guess there is worse than the plain system text.

The opening words, "cannot keep a record of the placement in", and the quoted path stay as they are. They are accurate, and something else in the program may match on them. The separate sentence for a missing home folder also stays, since there is no path to advise on in that case. `OpenPlacingFolder` already saves errno before composing its text and restores it afterwards, so building the string in a helper does not disturb the value its caller reads.

For the two later steps I add a second small function that takes the failed step, the final path and the error. It names the final path and not `from`, because for a copy `from` is the hidden temporary name, which means nothing to the user. `JoinPath` already handles a folder that ends in a slash. I could instead fill `why` once at the end of the function, but by then it is no longer known whether removing the placeholder failed, so each reason is set where its error occurs.

EEXIST must stay silent. By contract it means that the name is taken, and callers probably react by choosing another name or by showing their own message. That applies to the exclusive creation and also to `renameat`, which may report EEXIST when a folder placeholder has gained contents. Every other error gets a reason, and the returned code is unchanged in all cases.

A failed `unlinkat` alone does not prove that our empty item is still there. Someone may have put a file into the placeholder folder, in which case calling it empty would be false, or the name may already be gone. I therefore also ask the existing `IsPlaceholder`, which compares the item with the record `p`. I pass `true` for its last argument, so that a placeholder which did not receive its special time is probably still recognised. If that check cannot confirm it, the text says nothing about a leftover.

Take a record write that fails with ENOSPC in `/home/user/.local/state/tavix/placing`. Today the text is the opening words, that path in quotes, then ": No space left on device". With the change, " (its file system must have space left for this user)" stands between the path and the colon. Now take a file whose `renameat` to `/media/stick/a.txt` fails with EIO. Today `why` keeps whatever it held. With the change it reads `cannot rename the item to "/media/stick/a.txt": Input/output error`, and if the placeholder stays, it continues with "; an empty file of that name stays there and can be removed".

A test can call `PlaceByPlaceholder` directly. With a target name that exists, it should pin EEXIST and an untouched `why`. With a `from` that does not exist, the rename fails with ENOENT, so `why` should name the final path, and no placeholder should remain. With a link in place of the `placing` folder, the text should mention the link. The public comment on `RenameWithoutReplacing` gives the unwritable record as its example of a fuller reason. The promise of a reason "when there is one" still holds, so that header needs no change.

@@ -178,6 +178,45 @@
         ::unlink((RecordsFolder(stateFolder) + "/" + p.from).c_str()); // the copy's mark, now in place
 }
 
+// What the folder of placement records must be for `err` not to happen, in
+// parentheses; "" where the error itself says all that is known.
+std::string RecordAdvice(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+        return " (it must be a folder of this user's)";
+    case ENOTDIR:
+    case ELOOP:
+        return " (it must be a folder of this user's, not a link to one)";
+    case ENOSPC:
+    case EDQUOT:
+        return " (its file system must have space left for this user)";
+    case EROFS:
+        return " (its file system must be writable)";
+    default:
+        return "";
+    }
+}
+
+// The reason told when the folder `placing` cannot hold a record.
+std::string RecordFailure(const std::string& placing, int err)
+{
+    return "cannot keep a record of the placement in \"" + placing + "\"" + RecordAdvice(err) + ": " +
+        std::strerror(err);
+}
+
+// The reason told when `step` failed for the final path `path`; `left` names
+// the empty placeholder that could not be removed again (nullptr: none).
+std::string PlacementFailure(const char* step, const std::string& path, int err, const char* left)
+{
+    std::string text = std::string(step) + " \"" + path + "\": " + std::strerror(err);
+    if (left != nullptr)
+        text += std::string("; ") + left + " of that name stays there and can be removed";
+    return text;
+}
+
 // Opens the folder of placement records, made if need be; -1 with the reason.
 int OpenPlacingFolder(const std::string& stateFolder, std::string* why)
 {
@@ -192,8 +231,7 @@
     if (fd < 0 && why != nullptr) {
         const int err = errno;
         *why = stateFolder.empty() ? std::string("there is no folder for this program's records (no home folder)")
-                                   : "cannot keep a record of the placement in \"" + placing +
-                "\" (it must be a folder of this user's): " + std::strerror(err);
+                                   : RecordFailure(placing, err);
         errno = err;
     }
     return fd;
@@ -215,7 +253,7 @@
             ::unlinkat(placingFd, name.c_str(), 0);
     }
     if (err != 0 && why != nullptr)
-        *why = "cannot keep a record of the placement in \"" + placing + "\": " + std::strerror(err);
+        *why = RecordFailure(placing, err);
     return err;
 }
 
@@ -285,13 +323,21 @@
     err = made < 0 ? errno : 0;
     if (!isFolder && made >= 0)
         ::close(made);
+    // A taken name (EEXIST) gets no reason: the error says it.
+    if (err != 0 && err != EEXIST && why != nullptr)
+        *why = PlacementFailure("cannot reserve the name", JoinPath(folder, to), err, nullptr);
     if (err == 0) {
         const struct timespec times[2] = {{p.token, 0}, {p.token, 0}};
         ::utimensat(dirFd, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         // The rename replaces only that placeholder.
         if (::renameat(fromDirFd, from.c_str(), dirFd, to.c_str()) != 0) {
             err = errno;
-            ::unlinkat(dirFd, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+            const bool stays = ::unlinkat(dirFd, to.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 &&
+                IsPlaceholder(dirFd, to, p, true);
+            if (err != EEXIST && why != nullptr) {
+                const char* left = !stays ? nullptr : isFolder ? "an empty folder" : "an empty file";
+                *why = PlacementFailure("cannot rename the item to", JoinPath(folder, to), err, left);
+            }
         } else if (copy) {
             // The copy's mark goes while the record still tells of it.
             ::unlink((RecordsFolder(stateFolder) + "/" + from).c_str());
